When the codec host tests fail, the output often does not say why. A codec library that cannot be found, opened or searched for its log functions is reported only as a null or false value. A decoded picture that differs late in its data gives no position, and the enumeration test says only that the codec was not found. Failures in these places should give the cause: the path and system error, the loader's message, the first wrong byte, and the codec codes involved. What the tests check must stay the same.

The fixture's `SetUp` has several ways to fail, and most of them look alike in the output. The `realpath` result goes straight into `ASSERT_NE` against `nullptr`, so a missing library prints the expression text and a null value. Neither the path that was tried nor the reason appears. `dlopen` is checked the same way, although the loader has a precise explanation ready in `dlerror`. The two `dlsym` results are joined in `ASSERT_TRUE(log_ && clear_)`, which prints false without telling which symbol is missing.

This matters because the path depends on the environment. `LibDir` returns `VANTOR_LIBDIR`, or the fallback "." when that variable is missing. With the variable unset and no library in the current folder, the present lines report a null pointer. With the new lines the message also contains `./vantor_test_codec.so: No such file or directory`, which points to the setup of the run rather than to the codec host. For this I build the path in a local variable first, so that the call and the message use the same string.

I copy `errno` into `reason` directly after `realpath`. GoogleTest builds its own failure text before the streamed operands are evaluated, and allocations or stream code in between could change `errno`. The copy is read on success as well, but it is used only in the failure message, so a leftover value does no harm. For this I include `<cerrno>` directly instead of relying on another header to bring it along.

The loader checks need an order of their own. `dlerror` describes the most recent failure, so checking both symbols after both lookups could at best explain the second one. I therefore check `log_` before looking up `clear_`, which ties each message to its own lookup. The condition for continuing is still that both pointers are non-null. GoogleTest evaluates streamed operands only when an assertion fails, so `dlerror` is not called on the normal path, and it prints a null `char*` as text if there is no message. The registration check also names `path_`, because an empty result by itself does not say which file was turned down.

The round trip has a different problem. `EXPECT_EQ(back, picture)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. If byte 40 comes back as 0 where `picture` holds 24, both printed lists are identical and end in an ellipsis. The new helper adds `byte 40 is 0, expected 24`. The position helps to tell a wrong row or wrong padding from data that is bad from the start.

I considered replacing the vector comparison with an `EXPECT_EQ` for each byte. That would print one failure for every wrong byte, which buries the first one when the whole picture is wrong. Keeping the vector comparison and streaming a description leaves the check as it is and adds one line. `FirstDifference` compares the sizes before it indexes, so it stays within bounds for vectors of unequal length too.

In the enumeration test, FourCCs are plain `DWORD` values, so a mismatch prints decimal numbers. The code TEST appears as 1414743380, which nobody recognises. `FourCCText` from the host's interface already turns such a number into letters, so I use it instead of writing another conversion. The loop now also collects the code of every codec it visits. If TEST is missing, the message distinguishes an enumeration that returned nothing from one that returned other codecs. The loop condition and the update of `found` stay as they are, so it visits the same indices.

No new test case is needed, since the additions speak only when an existing assertion fails. The assertions themselves pin down the same conditions as before. What deserves a check by hand is the wording: pointing `VANTOR_LIBDIR` at an empty folder should show the path and the system error, and temporarily altering a late byte of `back` before the comparison should show its index and both values.

@@ -2,6 +2,7 @@
 // handshake, ICM messages and a compress/decompress round trip.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +22,22 @@
   VfwCodecHost() : TempRootTest("vantor-vfw") {}
   void SetUp() override {
     TempRootTest::SetUp();
+    const std::string library = vantor::testing::LibDir(".") + "/vantor_test_codec.so";
     char resolved[PATH_MAX];
-    ASSERT_NE(::realpath((vantor::testing::LibDir(".") + "/vantor_test_codec.so").c_str(), resolved), nullptr);
+    const char* real = ::realpath(library.c_str(), resolved);
+    // Copied at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_NE(real, nullptr) << library << ": " << std::strerror(reason);
     path_ = resolved;
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(handle_, nullptr) << ::dlerror();
+    // Each symbol is checked before the next lookup, since dlerror describes only the latest
+    // failure.
     log_ = reinterpret_cast<const char* (*)()>(::dlsym(handle_, "TestCodecLog"));
+    ASSERT_TRUE(log_ != nullptr) << ::dlerror();
     clear_ = reinterpret_cast<void (*)()>(::dlsym(handle_, "TestCodecClearLog"));
-    ASSERT_TRUE(log_ && clear_);
-    ASSERT_EQ(vantor::vfw::RegisterCodecModule(path_), std::vector<std::string>{"TEST"});
+    ASSERT_TRUE(clear_ != nullptr) << ::dlerror();
+    ASSERT_EQ(vantor::vfw::RegisterCodecModule(path_), std::vector<std::string>{"TEST"}) << "registering " << path_;
     // Drops whatever registration logged, so each test compares the log from its own first open.
     clear_();
   }
@@ -57,6 +65,19 @@
   // gives 120. A width of 16 needs 48 and gets no padding.
   b.biSizeImage = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
   return b;
+}
+
+// Says where two pictures first differ. GoogleTest prints only the first 32 elements of a vector,
+// so a wrong byte further on does not appear in its own message.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return "size is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  return "no difference";
 }
 
 TEST_F(VfwCodecHost, OpenByFourCCAnswerInfoAndRoundTrip) {
@@ -116,7 +137,7 @@
   EXPECT_EQ(ICDecompressQuery(dec, &out, &in), ICERR_OK);
   ASSERT_EQ(ICDecompressBegin(dec, &out, &in), ICERR_OK);
   ASSERT_EQ(ICDecompress(dec, 0, &out, packed.data(), &in, back.data()), static_cast<DWORD>(ICERR_OK));
-  EXPECT_EQ(back, picture);
+  EXPECT_EQ(back, picture) << FirstDifference(back, picture);
   EXPECT_EQ(ICDecompressEnd(dec), ICERR_OK);
   EXPECT_EQ(ICClose(dec), ICERR_OK);
 
@@ -170,12 +191,17 @@
 TEST_F(VfwCodecHost, EnumerateLocateAndRemove) {
   ICINFO info{};
   ASSERT_TRUE(ICInfo(ICTYPE_VIDEO, kTest, &info));
-  EXPECT_EQ(info.fccHandler, kTest);
+  EXPECT_EQ(info.fccHandler, kTest) << "the handler is " << vantor::vfw::FourCCText(info.fccHandler);
   bool found = false;
+  // The codes met on the way, so that a failure shows what the enumeration did return.
+  std::string seen;
   // The second argument is a FourCC in the call above and a running index here; the loop ends when
   // the index passes the last codec.
-  for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) found = found || info.fccHandler == kTest;
-  EXPECT_TRUE(found);
+  for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
+    found = found || info.fccHandler == kTest;
+    seen += " " + vantor::vfw::FourCCText(info.fccHandler);
+  }
+  EXPECT_TRUE(found) << "enumerated:" << (seen.empty() ? " nothing" : seen);
 
   BITMAPINFOHEADER in = Rgb24(16, 16), bad = Rgb24(16, 16);
   bad.biBitCount = 8;
